Starting a child process accepts a program path already in quotation marks, but a working directory written that way makes the start fail. Accept a directory enclosed in quotation marks too, so that callers can pass quoted paths for both. Empty quotation marks should mean the caller's directory.

Create hands its directory argument to CreateProcessU as it stands, and only an empty string becomes a null pointer. The program is treated more generously: BuildCommandLine keeps a program such as "C:\x.exe" that already has its quotation marks. Quotation marks mean something in a command line, where they hold a path with spaces together, but the current-directory parameter is a plain path. A quotation mark cannot be part of a Windows directory name, so a quoted directory makes the process creation fail, probably with ERROR_DIRECTORY. A caller that takes both paths from the same quoted source therefore gets a working program path and an unusable directory.

I remove the enclosing pair inside Create, just before the call. Asking callers to do it would repeat the same step in each of them, and the signature can stay as it is. The work goes into a small helper next to OpenProcessObject, because it needs nothing from LProcess. The result has to live in a local string, since the pointer from Str() must stay valid during the call. I build that string before LockBuffer, so an exception while copying cannot leave commandLine locked.

The helper strips only a complete pair: at least two code units, with a quotation mark first and last. A lone quotation mark, or one at a single end, goes to the system unchanged and still fails there, because guessing at a malformed path would hide a mistake. The emptiness test has to look at the stripped string. Two quotation marks with nothing between them then give a null pointer, which means the caller's directory, just as an empty argument does.

For the directory "C:\My App" with its quotation marks, the present call receives all 11 characters and fails. With the change it receives the 9 characters C:\My App. The same path without quotation marks reaches the system as before. A test should start a process in an existing directory given with quotation marks and expect 0, do the same with an empty pair, and check that a directory with only an opening quotation mark still returns an error.

@@ -29,6 +29,18 @@
             "__cdecl LProcessObject::LProcessObject(unsigned int,unsigned int)", __LINE__);
     }
     return handle;
+}
+
+// The directory may come in quotation marks, as the program may, but the system takes it only
+// without them. Anything but a complete enclosing pair is left as it is.
+LUnicodeString WithoutEnclosingQuotes(const LUnicodeString& path)
+{
+    const unsigned int length = path.Length();
+    if (length < 2 || path.Str()[0] != L'"' || path.Str()[length - 1] != L'"')
+    {
+        return path;
+    }
+    return path.Mid(1, length - 2);
 }
 
 } // namespace
@@ -85,12 +97,15 @@
     {
         flags |= CREATE_SUSPENDED;
     }
+    // Tested for emptiness after the quotes are gone, so "" also means the caller's directory.
+    const LUnicodeString workingDirectory = WithoutEnclosingQuotes(directory);
     // The system may write into the command line, so it gets a private copy.
     const unsigned int length = commandLine.Length();
     wchar_t* writable = commandLine.LockBuffer(length);
     BOOL created =
         CreateProcessU(nullptr, writable, nullptr, nullptr, FALSE, flags, nullptr,
-                       directory.IsEmpty() ? nullptr : directory.Str(), &startupInfo, &information);
+                       workingDirectory.IsEmpty() ? nullptr : workingDirectory.Str(),
+                       &startupInfo, &information);
     commandLine.UnlockBuffer(length);
     if (!created)
     {
